Several ordered pipeline tests pass even when the consumer gets the wrong data. The slow-consumer and skipped-entry tests look only at sizes, so one entry's pieces delivered as another's of the same size go unnoticed. The early-stop test accepts an entry that ends without giving any piece. These tests should check the characters that arrive, and a mismatch in such long texts should be reported briefly, with the place where it starts. Leaving an entry after its first piece should also be covered: the next entry must still arrive complete and unmixed.

The pipeline exists so that a consumer gets exactly the bytes it would have read alone, entry by entry. Three of the tests check something weaker than that. The slow-consumer test adds up `all.size()` over 40 entries and compares only the sum. The skipped-entry test compares only `drain(pipeline, 2).size()` with `4 * 513u`. The early-stop test asserts `pipeline.next(0).has_value()` and never looks at the piece.

The early-stop check is plainly wrong rather than just loose. `next` returns a `Result<std::optional<Piece>>`, and the end of an entry is a successful result that holds an empty optional. The outer `has_value()` only says that there was no error. If entry 0 ended at once without a piece, `next(0)` would hold `std::nullopt`, the assertion would be true, and the test would continue as if a piece had been read. The check has to ask two questions: is the result OK, and does the optional inside it hold a piece. After that it can compare the text with 1024 times 'x'.

The size checks miss a mix-up between entries. In the slow-consumer test an ordinary entry drains to 3 pieces of 65536 characters plus a "|" each, which is 196611 characters. If entries 3 and 4 were swapped, both would still have 196611 characters, and the sum would still be 167 × 65537 = 10944679. With the content compared, entry 3 is expected to consist of 'd' pieces, so receiving 'e' fails at offset 0 and the message names entry 3. The comparison runs for each entry inside the loop, because a check after the loop could not say where the order broke.

The skipped-entry test has the same gap in the place where it matters most. It passes over entries 0 and 1 and then reads entry 2, so the mistake to look for is a leftover piece that turns up in entry 2. Four pieces of 512 times '1' drain to 2052 characters, the same number as four pieces of '2', and the present check accepts them. Comparing with four pieces of '2' rejects them. It would also catch a single stray piece in the last position, where the first difference is at offset 1539. Equality of the whole text includes its length, so replacing the size check loses nothing there.

I need the expected text in three places, always in the form that `drain` produces: some pieces of one repeated character, each followed by "|". A small helper, `filled`, builds it from the character, the piece size and the piece count. The expected counts and characters are written out in the tests again instead of being shared with the prepare functions. That way a slip in a prepare function shows up as a failure.

A plain `EXPECT_EQ` on these strings would be correct but unpleasant when it fails. Entry 20 drains to 50 × 65537 characters, more than three million, and GoogleTest prints both operands. A bare `EXPECT_TRUE(a == b)` goes too far the other way and says nothing about the difference. So `sameText` returns an `AssertionResult` that gives both sizes, the offset of the first difference and at most 64 characters of each text from that offset. If `drain` ends early with an error text, that text begins where the expected piece should have been, so it appears in the excerpt.

The offset needs some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a position equal to the size and gives an empty string. A missing last piece is therefore reported as an empty excerpt on one side, with no read past the end. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

There is one more case next to skipping, and I want it pinned down as well: a consumer that reads the first piece of an entry and then moves on. The present test never reads from the entries that it passes over. In the new case one worker prepares two entries of four 512-character pieces under a 1024-byte cap. The consumer takes one '0' piece and then drains entry 1. The pipeline promises that the consumer only moves forward, so the other three '0' pieces should be dropped, and entry 1 should drain to exactly four '1' pieces.

That case should pass with the pipeline as it is, because it probably takes the same path as skipping an unread entry: moving to a later index frees what is queued for the earlier one. Pieces are counted as allocated, at least 64 KiB each, so the 1024-byte cap keeps the worker from running ahead. If leftover pieces held on to their room, the test would hang instead of failing, and the skipped-entry test already has that property.

I keep the sum in the slow-consumer test, although the comparison of each entry now implies it. It is cheap, and its comment documents how the total is made up. The two checks on `peakHeld()` are about how much is held rather than what is delivered, so nothing about them has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,6 +47,28 @@
   }
 }
 
+// What drain gives for an entry of `count` pieces, each `size` times the character `fill`.
+std::string filled(char fill, std::size_t size, std::size_t count) {
+  std::string out;
+  for (std::size_t p = 0; p < count; ++p) out += std::string(size, fill) + "|";
+  return out;
+}
+
+// Compares texts too long to be printed whole: a failure gives both sizes and the first place
+// where they differ, with a few characters of each from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t shown = 64;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; from offset " << at << " on, got "
+         << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(OrderedPipelineTest, HandsEntriesOverInOrderWhateverOrderTheyAreReadyIn) {
   const std::size_t count = 300;
   OrderedPipeline pipeline(count, 4, 1 << 20, [](std::size_t i, OrderedPipeline::Sink& sink) {
@@ -81,6 +104,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::string all = drain(pipeline, i);
     bytes += all.size();
+    // Most entries are equally long, so only their characters tell one from another.
+    ASSERT_TRUE(sameText(all, filled(static_cast<char>('a' + i % 26), piece, i == 20 ? 50 : 3)))
+        << "entry " << i;
   }
   // Each piece adds its 65536 characters plus one "|": (39 × 3 + 50) pieces in all.
   EXPECT_EQ(bytes, (39 * 3 + 50) * (piece + 1));
@@ -119,7 +145,11 @@
       return Result<>();
     });
     ASSERT_THAT(pipeline.opened(0), zv::testing::IsOk());
-    ASSERT_TRUE(pipeline.next(0).has_value());
+    auto first = pipeline.next(0);
+    ASSERT_THAT(first, zv::testing::IsOk());
+    // The end of an entry is OK too, but holds no piece.
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(sameText(text(**first), std::string(1024, 'x')));
   }  // the workers wait for room that never comes until the pipeline stops them
   // The destructor's stop releases the waiting takes long before all 1000 entries are prepared.
   EXPECT_LT(prepared.load(), 1000);
@@ -135,8 +165,23 @@
   });
   // Entry 0 is left unread; its pieces must not keep entry 2 waiting for room.
   ASSERT_THAT(pipeline.opened(1), zv::testing::IsOk());
-  // Four pieces of 512 characters, each followed by "|", come to 2052.
-  EXPECT_EQ(drain(pipeline, 2).size(), 4 * 513u);
+  // Nor may a piece of a skipped entry turn up in entry 2, where its size would not give it away.
+  EXPECT_TRUE(sameText(drain(pipeline, 2), filled('2', 512, 4)));
+}
+
+TEST(OrderedPipelineTest, AnEntryLeftAfterItsFirstPieceAddsNothingToTheNext) {
+  OrderedPipeline pipeline(2, 1, 1024, [](std::size_t i, OrderedPipeline::Sink& sink) {
+    sink.opened();
+    for (int p = 0; p < 4; ++p) hand(sink, std::string(512, static_cast<char>('0' + i)));
+    return Result<>();
+  });
+  ASSERT_THAT(pipeline.opened(0), zv::testing::IsOk());
+  auto first = pipeline.next(0);
+  ASSERT_THAT(first, zv::testing::IsOk());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(sameText(text(**first), std::string(512, '0')));
+  // The other three pieces of entry 0 are dropped, whether they are queued by now or not.
+  EXPECT_TRUE(sameText(drain(pipeline, 1), filled('1', 512, 4)));
 }
 
 }  // namespace
